The launcher tests keep the schemes whose desktop handlers are replaced in a separate list, and a comment asks whoever adds an address row to extend that list too. If this is forgotten, a wrongly launched address can reach the real desktop and start a program instead of being recorded. The set of caught schemes should follow from the tested addresses themselves, so that a row with a scheme is stated in one place. The expected hand-over list, written out twice in the same test, should also be stated once. Rows, their names and their expected results stay as they are.

The test replaces the desktop's URL handlers so that nothing is really opened. Which schemes it replaces comes from `kSchemesSeen`, a hand-written list of eleven names. The addresses it tries come from a second hand-written place, the sixteen `QTest::newRow` calls. Nothing but a comment ties the two together: it says that a new row needs its scheme in the list as well.

That comment describes a real trap. Suppose someone adds a refused row with a scheme that is not in `kSchemesSeen`, and the plug-in wrongly launches it. `QDesktopServices` then has no handler for that scheme and passes the address to the desktop. The return-value checks can still fail, but a program may already have started on the developer's machine. The recorder exists to prevent exactly this, and forgetting the list disables it silently for the new row.

The list holds no information of its own. Every name in it is the scheme of at least one row, and every row that has a scheme finds it in the list. So the rows can be the single source, and the schemes can be computed from them. I want the rows in a table at namespace scope, `kAddressRows`, because both the data function and the handler set-up need them, and the set-up runs before any data function does.

A smaller step would be to keep both places and add a check that each row's scheme is in the list. That turns a silent omission into a failure, but it still asks for the same fact twice. Another option is to register the handler inside the test function, from the fetched address. That would scatter process-wide registrations over the rows and complicate undoing them. Deriving the set once for `initTestCase` and once for `cleanupTestCase` keeps the present structure.

`schemesSeen()` parses each address with `QUrl` and takes its `scheme()`. This is the same parsing that the test function applies to the address, so the name registered is the name that `QDesktopServices` looks up. Taking the text before the first colon by hand would be worse, since it would have to repeat the lower-casing and the decision whether there is a scheme at all.

The upper-case row shows why that matters. Its address is `HTTPS://example.net/`, and today it works because `https` is in the hand-written list and `QUrl` lower-cases the scheme. Under the new lines, `QUrl` yields `https` for this row too. The plain `https` row has already contributed that name, so `contains` skips it the second time. The result is one `https` handler, as now.

The row for `nelvo-run:calc` shows the other side. Today its handler exists only because somebody typed `nelvo-run` into the list. With the table, the row itself yields `nelvo-run`, so the handler is registered as long as the row is there. The row still expects a refusal and an empty list of recorded addresses. If the plug-in launched it by mistake, the recorder would catch the address as it does today.

Three rows have no scheme: the UNC path, `example.net/page` and the empty address. For these `scheme()` is empty, and I skip them instead of registering a handler under an empty name. The present list contains no empty name either, so the set of handlers stays the same. Of the thirteen remaining rows, two repeat a scheme, `https` and `file`, which leaves the same eleven names. Their order differs from the old list, but handlers are looked up by scheme, so the order has no effect.

Both set-up and clean-up should use the same source. URL handlers are process-wide, and a handler left behind would still refer to the recorder after the test object is gone. `schemesSeen()` depends only on the constant table, so the two calls return the same names and each registration is undone. I prefer calling the function twice to storing its result, because sixteen short addresses cost nothing to parse and there is no extra state to keep.

With the table in place, the data function only declares its two columns and loops over the entries. The names, addresses, expected answers and order carry over unchanged, so selecting a single row by name on the command line works as before. The two explanatory comments, on the upper-case scheme and on the address without one, belong to their rows and move with them. The old instruction to extend the list goes away, because it would no longer be true. The reason for also catching refused schemes is still valid, so it moves to the function.

The other repetition is in the test function. The expression choosing between a list with `url` and an empty list is written once for `m_handlers.opened` and again for `recording->launched`. Both comparisons are meant to state the same expectation, since the purpose is that the plug-in and `launchUrl` agree. Naming it once as `handedOver` makes that explicit and prevents one of them from being changed alone. For `mailto:alerts@example.net` it holds that one address, and for `file:///etc/passwd` it is empty, exactly as the two separate expressions give now. Whole lists are still compared, so an address handed over twice still fails.

No new test case is needed, because the behaviour under test does not change and the sixteen rows are themselves the check. The allowed rows in particular pin down the derivation: if `schemesSeen()` missed `tel`, for example, the recorder would stay empty for `tel:+15550100` and the comparison with `handedOver` would fail. A missed refused scheme would not show up that way while the plug-in refuses correctly. For that reason I compare the derived names with the old eleven by hand before relying on them.

@@ -14,13 +14,47 @@
 #include <QTest>
 
 namespace {
-// Refused schemes are listed too: if one were launched by mistake, the recorder would show it
-// instead of the desktop starting a program. A new row needs its scheme here as well.
-const QStringList kSchemesSeen = {
-    QStringLiteral("http"),        QStringLiteral("https"),      QStringLiteral("mailto"),
-    QStringLiteral("file"),        QStringLiteral("javascript"), QStringLiteral("nelvo-run"),
-    QStringLiteral("ms-settings"), QStringLiteral("ftp"),        QStringLiteral("tel"),
-    QStringLiteral("sms"),         QStringLiteral("callto")};
+struct AddressRow {
+    const char* name;
+    QString address;
+    bool allowed;
+};
+
+// The data rows. The schemes whose handlers are replaced follow from these addresses.
+const AddressRow kAddressRows[] = {
+    {"https", QStringLiteral("https://example.net/a?b=1"), true},
+    {"http", QStringLiteral("http://example.net/"), true},
+    {"mailto", QStringLiteral("mailto:alerts@example.net"), true},
+    // QUrl lower-cases the scheme while parsing, so this row reaches the "https" handler.
+    {"upper-case scheme", QStringLiteral("HTTPS://example.net/"), true},
+    {"tel", QStringLiteral("tel:+15550100"), true},
+    {"sms", QStringLiteral("sms:+15550100?body=Unit%2012"), true},
+    {"callto", QStringLiteral("callto:+15550100"), false},
+    {"file on a share", QStringLiteral("file://server/share/run.exe"), false},
+    {"UNC path", QStringLiteral("\\\\server\\share\\run.exe"), false},
+    {"file", QStringLiteral("file:///etc/passwd"), false},
+    {"javascript", QStringLiteral("javascript:alert(1)"), false},
+    {"custom program scheme", QStringLiteral("nelvo-run:calc"), false},
+    {"settings scheme", QStringLiteral("ms-settings:privacy"), false},
+    {"ftp", QStringLiteral("ftp://example.net/x"), false},
+    // QUrl reads this as a relative path with an empty scheme, not as a host.
+    {"no scheme", QStringLiteral("example.net/page"), false},
+    {"empty", QString(), false},
+};
+
+// The scheme of each row that has one, without repeats. Refused schemes are included too: if one
+// were launched by mistake, the recorder would show it instead of the desktop starting a program.
+QStringList schemesSeen()
+{
+    QStringList schemes;
+    for (const AddressRow& row : kAddressRows) {
+        const QString scheme = QUrl(row.address).scheme();
+        if (!scheme.isEmpty() && !schemes.contains(scheme)) {
+            schemes << scheme;
+        }
+    }
+    return schemes;
+}
 }
 
 // Stands in for the desktop's handlers, so nothing is really opened and every hand-over is seen.
@@ -39,14 +73,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const auto& scheme : kSchemesSeen) {
+        for (const auto& scheme : schemesSeen()) {
             QDesktopServices::setUrlHandler(scheme, &m_handlers, "open");
         }
     }
     void cleanupTestCase()
     {
         // URL handlers are process-wide, so each registration is undone here.
-        for (const auto& scheme : kSchemesSeen) {
+        for (const auto& scheme : schemesSeen()) {
             QDesktopServices::unsetUrlHandler(scheme);
         }
         UrlLauncher::setInstance(nullptr);
@@ -59,24 +93,9 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("https") << QStringLiteral("https://example.net/a?b=1") << true;
-        QTest::newRow("http") << QStringLiteral("http://example.net/") << true;
-        QTest::newRow("mailto") << QStringLiteral("mailto:alerts@example.net") << true;
-        // QUrl lower-cases the scheme while parsing, so this row reaches the "https" handler.
-        QTest::newRow("upper-case scheme") << QStringLiteral("HTTPS://example.net/") << true;
-        QTest::newRow("tel") << QStringLiteral("tel:+15550100") << true;
-        QTest::newRow("sms") << QStringLiteral("sms:+15550100?body=Unit%2012") << true;
-        QTest::newRow("callto") << QStringLiteral("callto:+15550100") << false;
-        QTest::newRow("file on a share") << QStringLiteral("file://server/share/run.exe") << false;
-        QTest::newRow("UNC path") << QStringLiteral("\\\\server\\share\\run.exe") << false;
-        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
-        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
-        QTest::newRow("custom program scheme") << QStringLiteral("nelvo-run:calc") << false;
-        QTest::newRow("settings scheme") << QStringLiteral("ms-settings:privacy") << false;
-        QTest::newRow("ftp") << QStringLiteral("ftp://example.net/x") << false;
-        // QUrl reads this as a relative path with an empty scheme, not as a host.
-        QTest::newRow("no scheme") << QStringLiteral("example.net/page") << false;
-        QTest::newRow("empty") << QString() << false;
+        for (const AddressRow& row : kAddressRows) {
+            QTest::newRow(row.name) << row.address << row.allowed;
+        }
     }
     void refusesWhatTheApplicationRefuses()
     {
@@ -96,12 +115,13 @@
         QCOMPARE(opener->launch(url), allowed);
         // Comparing whole lists also catches an address handed over twice; canLaunch must add
         // nothing.
-        QCOMPARE(m_handlers.opened, allowed ? QList<QUrl>{url} : QList<QUrl>{});
+        const QList<QUrl> handedOver = allowed ? QList<QUrl>{url} : QList<QUrl>{};
+        QCOMPARE(m_handlers.opened, handedOver);
 
         // The application's one entry point agrees, and never hands a refused address on.
         auto recording = std::make_shared<FakeUrlLauncher>();
         QCOMPARE(launchUrl(recording.get(), url), allowed);
-        QCOMPARE(recording->launched, allowed ? QList<QUrl>{url} : QList<QUrl>{});
+        QCOMPARE(recording->launched, handedOver);
     }
 
     void applicationEntryReportsOpenerFailure()
